The tests that write to a temporary file check a buffered stream only by its final contents, after the stream is gone. A buffered stream that wrote out every line at once would still pass. Nothing checks either that filling only part of the offered buffer space writes just that part. Please cover both cases.

These tests should also fail cleanly when no temporary file can be created, and close the file even when a fatal check ends the test early. The checks they make today must stay. They may run under a suite name of their own.

Three tests here work on a real descriptor, and each one manages its temporary file by hand. It calls `std::tmpfile()`, passes `fileno(file)` to the `TextOut` constructor, in two of the three reads back through `Contents(file)`, and ends with `std::fclose(file)`. That arrangement has two weaknesses. The checks say too little about the buffered stream, and the handling of the file itself is fragile.

The gap in the checks matters more. `RoomOfTheBufferTakesBytesInOrderWithWrites` builds its stream in an inner block and compares `Contents(file)` with `expected` only after that block has closed. By then the stream is destroyed and everything it held has been written. The comparison therefore proves the order and completeness of the bytes, but not when they reached the file.

The unbuffered stream is treated better. `AnUnbufferedStreamWritesEachLineAsItEnds` reads the file while the stream is alive: it expects an empty file after "Checking " and "packet", and "Checking packet\n" after `EndLine`. The buffered stream needs the opposite statement, namely that the end of a line does not send anything to the file. Standard output is a buffered stream, so losing that property would turn each line of output into a separate system write without any of these tests noticing.

The second gap concerns `Room` and `Advance`. The existing test adds the whole of `bulk` plus "|\n" to `expected` in every round, so round 0 contributes "a|\n" and round 1 contributes "bb|\n". A caller may also ask for more room than it ends up using and advance over only the part it filled. The header allows this, since n may be anything up to the size of the room, but the test does not exercise it.

As for the file, `std::tmpfile()` can return a null pointer, and these tests hand the result straight to `fileno`. On a machine where no temporary file can be created, that probably ends in a crash of the whole test program instead of one readable failure. Also, `std::fclose(file)` is the last statement of each test, so a fatal assertion that returns earlier skips it and leaves the file open. In the test about streams without room there is a smaller oddity: the file is closed while `unbuffered` and `closed`, which were built on its descriptor, are still in scope.

I could repeat a null check in each test and keep the manual `fclose`, but the early return would remain a problem, and the new tests would copy the same lines again. A small owning class created inside each test would solve the closing. However, googletest does not allow fatal assertions in a constructor, so a missing file would still need a check in every body. A fixture handles both: a fatal failure in `SetUp` keeps the body from running, and `TearDown` runs after the body has returned, however it returned.

So I put the file into a fixture, `TextOutOnFile`. `SetUp` asserts that the file exists, `TearDown` closes it if there is one, `Descriptor` gives the number for the `TextOut` constructor, and `Contents` becomes a member with the same reading loop. The null check in `TearDown` is needed because googletest calls `TearDown` even when `SetUp` has failed. Streams are locals of the test body, so they are destroyed before the file closes, which also removes the oddity in the last test.

One property of `Contents` deserves a comment. The `FILE` and the stream share a file offset, and the reading loop rewinds and then reads to the end of the file. That leaves the offset where the next write has to go, so a test can read in the middle and carry on writing. The unbuffered test already relies on this, and the new buffered test does the same, so I state it beside the function.

The new buffered test writes the line "first" and then the part "sec". Under the present lines, a stream that flushed at each line end would go unnoticed, because the only comparison for a buffered stream happens at the end. Under the new lines, `Contents()` has to be "" at this point, then "first\nsec" after `Flush`. After `WriteLine("ond")` it must still be "first\nsec", and after `Close` it must be "first\nsecond\n". Such a stream would fail at the first comparison, with "first\n" already in the file.

The final comparison in that test carries a second fact. The stream is constructed with `owned` false, so `Close` must flush the remaining bytes but leave the descriptor open. If it closed the descriptor, reading back through the same `FILE` would fail and `Contents()` would not return the two lines. I keep the amounts far below the 64 KiB buffer size, so that a full buffer cannot cause a write in the middle.

For the partial case I ask for 8 bytes of room, copy "keepdrop" into it and advance by 4. `Advance` moves the write position by exactly that amount, so the following `EndLine` puts its newline over the "d", and the file must hold "keep\n" after the flush. An implementation that counted the whole requested room as written would give "keepdrop\n". The size is asserted fatally before the copy, because copying into a room that is too small would write outside the buffer. With the fixture, that early return no longer leaves the file open.

The last test gets one sharper check. It expects `closed.Room(1)` to be empty after `Close`, but it does not show that the same stream had room beforehand. If a buffered stream on this descriptor never offered room, that expectation would hold for the wrong reason. I therefore expect a non-empty room before the call to `Close`, so the change is tied to closing.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the descriptor tests move out of the `TextOut` suite, while the tests that need only a string stay there. A filter such as `TextOut.*` no longer selects the moved tests, whereas `TextOut*` selects both suites. The individual test names and the expected texts of the existing comparisons stay the same. No new include is needed, because the fixture uses only googletest, `std::string` and the C file functions that these tests already call.

@@ -50,20 +50,32 @@
   EXPECT_EQ(out, bytes + "\n");
 }
 
-// Reads back what a stream wrote into a temporary file.
-std::string Contents(FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string got;
-  for (int c; (c = std::fgetc(file)) != EOF;) got += static_cast<char>(c);
-  return got;
-}
+// Streams on the descriptor of a temporary file, which is closed however the test ends.
+class TextOutOnFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(file_, nullptr) << "no temporary file"; }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  int Descriptor() { return fileno(file_); }
+  // Reads back what the streams wrote so far. The reading stops at the end of the file, which
+  // is where the next write of a stream has to go.
+  std::string Contents() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string got;
+    for (int c; (c = std::fgetc(file_)) != EOF;) got += static_cast<char>(c);
+    return got;
+  }
 
-TEST(TextOut, RoomOfTheBufferTakesBytesInOrderWithWrites) {
-  FILE* file = std::tmpfile();
+ private:
+  FILE* file_ = std::tmpfile();
+};
+
+TEST_F(TextOutOnFile, RoomOfTheBufferTakesBytesInOrderWithWrites) {
   std::string expected;
   {
-    TextOut stream(fileno(file), false, false);
+    TextOut stream(Descriptor(), false, false);
     // Enough rounds to fill the buffer many times over, with a Write between the bulk parts.
     for (int round = 0; round < 3000; ++round) {
       std::string bulk(static_cast<size_t>(round % 97) + 1, static_cast<char>('a' + round % 26));
@@ -75,45 +87,65 @@
       expected += bulk + "|\n";
     }
   }
-  EXPECT_EQ(Contents(file), expected);
-  std::fclose(file);
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(TextOutOnFile, OnlyTheAdvancedPartOfTheRoomIsWritten) {
+  TextOut stream(Descriptor(), false, false);
+  std::span<char> room = stream.Room(8);
+  ASSERT_GE(room.size(), 8u);
+  std::string("keepdrop").copy(room.data(), 8);
+  stream.Advance(4);
+  stream.EndLine();
+  stream.Flush();
+  EXPECT_EQ(Contents(), "keep\n");
+}
+
+TEST_F(TextOutOnFile, ABufferedStreamHoldsItsLinesUntilAFlushOrTheClose) {
+  TextOut stream(Descriptor(), false, false);
+  stream.WriteLine("first");
+  stream.Write("sec");
+  EXPECT_EQ(Contents(), "") << "the end of a line is no flush";
+  stream.Flush();
+  EXPECT_EQ(Contents(), "first\nsec");
+  stream.WriteLine("ond");
+  EXPECT_EQ(Contents(), "first\nsec");
+  stream.Close();
+  EXPECT_EQ(Contents(), "first\nsecond\n") << "flushed, and the descriptor left open";
 }
 
 // The screen stream hands each line to the system whole as it ends, so that a line is one
 // write however it was put together, and a part of a line waits for its end or a flush.
-TEST(TextOut, AnUnbufferedStreamWritesEachLineAsItEnds) {
-  FILE* file = std::tmpfile();
+TEST_F(TextOutOnFile, AnUnbufferedStreamWritesEachLineAsItEnds) {
   {
-    TextOut stream(fileno(file), true, false);
+    TextOut stream(Descriptor(), true, false);
     stream.Write("Checking ");
     stream.Write("packet");
-    EXPECT_EQ(Contents(file), "");
+    EXPECT_EQ(Contents(), "");
     stream.EndLine();
-    EXPECT_EQ(Contents(file), "Checking packet\n");
+    EXPECT_EQ(Contents(), "Checking packet\n");
     const std::string long_part(10000, 'x');
     stream.Write(long_part);
-    EXPECT_EQ(Contents(file), "Checking packet\n" + long_part) << "too long to wait";
+    EXPECT_EQ(Contents(), "Checking packet\n" + long_part) << "too long to wait";
     stream.Write("y");
     stream.Flush();
-    EXPECT_EQ(Contents(file), "Checking packet\n" + long_part + "y");
+    EXPECT_EQ(Contents(), "Checking packet\n" + long_part + "y");
     stream.WriteLine("z");
   }
-  EXPECT_EQ(Contents(file), "Checking packet\n" + std::string(10000, 'x') + "yz\n");
-  std::fclose(file);
+  EXPECT_EQ(Contents(), "Checking packet\n" + std::string(10000, 'x') + "yz\n");
 }
 
-TEST(TextOut, OnlyABufferedStreamWithoutEscapesHasRoom) {
+TEST_F(TextOutOnFile, OnlyABufferedStreamWithoutEscapesHasRoom) {
   std::string out;
   TextOut string_stream(&out), terminal(&out, true);
   EXPECT_TRUE(string_stream.Room(1).empty());
   EXPECT_TRUE(terminal.Room(1).empty());
-  FILE* file = std::tmpfile();
-  TextOut unbuffered(fileno(file), true, false);
+  TextOut unbuffered(Descriptor(), true, false);
   EXPECT_TRUE(unbuffered.Room(1).empty());
-  TextOut closed(fileno(file), false, false);
+  TextOut closed(Descriptor(), false, false);
+  EXPECT_FALSE(closed.Room(1).empty()) << "it has room until it closes";
   closed.Close();
   EXPECT_TRUE(closed.Room(1).empty());
-  std::fclose(file);
 }
 
 }  // namespace
